In the concurrent key tree test, a reader accepts a lookup that finds nothing. It cannot know which of the writers' keys are present, so it skips its checks whenever a result is null. A locked find that misses a key that is in the tree, or that returns a neighbour from far away, would pass unnoticed while the writers run. We want the readers to look up some keys that are certain to be in the tree throughout the run, and to hold the neighbours they get to known bounds. The existing checks must stay.

The weak spot is in the reader threads. Each reader draws a whole number as its probe, calls `find_neighbours` and then `find`, and checks the hit, the predecessor and the successor only inside `if (... != nullptr)` blocks. The comment there gives the reason: the tree changes all the time, so a reader cannot know whether the probe is present. That is true for the writers' keys, but it means that null passes for all three results.

Null is also a likely symptom of the fault this test is meant to catch. If a lookup ran while a writer was halfway through relinking nodes, it could follow a stale link and end early, reporting that the key is absent. The walk after the joins does not help here, because it sees only the settled tree. A tree can end up perfectly consistent even though some lookups made on the way gave wrong answers. ThreadSanitizer might report the race itself, but the ordinary build should notice the wrong answer too.

Take the probe 57 as an example. Suppose a faulty lookup returns null and leaves both `pred` and `succ` null. Today none of the checks on that call run, so it passes. Suppose instead that `pred` comes back as a node with the value 12. The present check is only that 12 is less than 57, so that passes as well, even if there are dozens of keys between the two.

The reader needs facts that hold whatever the writers are doing. The simplest source of such facts is a set of keys that are inserted before the first thread starts and that no writer ever removes. I call them residents. A reader can demand to find a resident at any moment, and a null result for one is an error without any further reasoning.

Another way would be to let readers consult the `present` flags. I decide against it. Those flags belong to the writers and are plain `std::vector<bool>` objects, so reading them from another thread would be a data race in the test itself. Making them atomic would not be enough, because a flag and the tree do not change in one step, and a reader could see one before the other. Putting a mutex around both would make them agree, but it would also serialise the very operations whose own locking is under test.

The residents must not collide with the writers' keys, which are whole numbers below `writers * keys_per_writer`. With 3 writers and 200 keys each, that range is 0 to 599. I therefore put the residents at half values: `resident_value` returns `index * resident_gap - 0.5`, so with a gap of 10 they lie at -0.5, 9.5, 19.5 and so on. These values are exact in a double, so comparing them brings no rounding trouble.

The residents also have to enclose the whole range, because then every probe has one on each side. The count is 600 / 10 + 1, which is 61, and the last resident lies at 599.5, just above the largest probe. This works only because the gap divides the range evenly. If somebody later changed `keys_per_writer` so that it did not, the last resident could fall below some of the writers' keys and the bounds would be wrong. A `static_assert` beside the count turns that mistake into a compile error.

With that layout the neighbour checks become much sharper. For a probe, `below` is the probe divided by the gap in integer arithmetic, and the probe lies between `residents[below]` and `residents[below + 1]`. Both neighbours must exist. The predecessor can be no smaller than the first of those residents, and the successor no larger than the second. The header of the tree promises the in-order neighbours whether or not the key itself is present, so the bounds hold in both cases.

For the probe 57, `below` is 5 and the two residents are 49.5 and 59.5. A null `pred` now fails at once. A predecessor of 12 still passes the check against 57, but it fails the check against 49.5. A correct answer, such as 56 when that key is present or 49.5 when no writer's key lies in between, passes both. The old comparisons with the probe stay as they are, and the new ones stand next to them.

The residents themselves are checked in a helper, `expect_resident`, because two places need it: the reader loop and the end of the test. It looks the key up with `find` and with `find_neighbours`, and in both cases it expects the address of the resident's own `links`, which is stricter than comparing values. It then bounds the neighbours by the adjacent residents. The two ends differ from the others: nothing is smaller than -0.5 and nothing is larger than 599.5, so there the missing neighbour has to be null.

The reader draws the resident's index from a distribution of its own. Reusing `below` would save a line, but `below` never goes past 59 for a probe up to 599, so the last resident, index 60, would not be looked up while the writers run. The ends of the order are worth covering, since that is where the thread links are null. The extra lookup also uses the same locked entry points as the existing ones, so it adds no synchronisation of its own.

The new reads have to be safe under ThreadSanitizer. Writers may rewrite the link words of a resident when the tree rebalances, but they do so inside the tree's exclusive lock. The readers take only the address of `links` and read `value`, which is set before any thread starts and does not change afterwards. The vector of residents is sized once, which matters because the tree holds addresses into it, just as it does for `nodes`.

What has to change at the end follows from this. The final walk now meets the residents among the writers' keys, so they must go into `expected` too, or the comparison with `walked` would fail. That comparison also shows that no resident was lost or repeated. After it I look up each resident once more from the main thread, because on a fast machine the writers may finish before the readers have picked all 61.

As for what the test should pin down, it comes to three facts: a key that is never removed is always found, its neighbours and those of any probe stay within the nearest residents, and the settled tree contains exactly the residents plus what the writers left. I insert the residents with `ASSERT_EQ`, since the later checks mean nothing if one of them did not go in. The comment in the reader that says only the order can be checked stops being true, so it has to be reworded, and the opening comment of the test should mention the keys that stay.

@@ -1,6 +1,7 @@
 // The key tree's locked operations through the host's tree extension, from
 // several threads at once: writers insert and delete keys of their own,
-// readers look keys up.  Built as its own target so that it can also run
+// readers look keys up, among them keys that stay in the tree throughout and
+// so must always be found.  Built as its own target so that it can also run
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
 R call(void* object, int offset, A... args) {
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<R (*)(void*, A...)>(table[offset / 8])(object, args...);
+}
+
+// Residents are keys that are in the tree before the first thread starts and stay there until
+// after the last one has ended. They lie at -0.5, 9.5, 19.5 and so on. The writers' keys are whole
+// numbers, so no writer ever inserts or removes a resident.
+constexpr int resident_gap = 10;
+
+double resident_value(int index) { return index * resident_gap - 0.5; }
+
+// Looks a resident up with both finds. It must be found even while writers are at work. Its
+// neighbours may be writers' keys, which come and go, but they cannot lie beyond the next resident
+// on either side.
+void expect_resident(lfx::key_tree_object* tree, const std::vector<test_node>& residents, int index) {
+    const test_node& resident = residents[index];
+    const double* key = &resident.value;
+    EXPECT_EQ(tree->find(&tree->tree, &key), &resident.links) << "resident " << resident.value;
+    lfx::key_tree_node *pred = nullptr, *succ = nullptr;
+    EXPECT_EQ(tree->find_neighbours(&tree->tree, &key, &pred, &succ), &resident.links)
+        << "resident " << resident.value;
+    // The first and the last resident enclose the writers' keys, so they are the ends of the order.
+    if (index == 0) {
+        EXPECT_EQ(pred, nullptr);
+    } else {
+        EXPECT_NE(pred, nullptr);
+        if (pred != nullptr) {
+            EXPECT_LT(reinterpret_cast<test_node*>(pred)->value, resident.value);
+            EXPECT_GE(reinterpret_cast<test_node*>(pred)->value, residents[index - 1].value);
+        }
+    }
+    if (index + 1 == static_cast<int>(residents.size())) {
+        EXPECT_EQ(succ, nullptr);
+    } else {
+        EXPECT_NE(succ, nullptr);
+        if (succ != nullptr) {
+            EXPECT_GT(reinterpret_cast<test_node*>(succ)->value, resident.value);
+            EXPECT_LE(reinterpret_cast<test_node*>(succ)->value, residents[index + 1].value);
+        }
+    }
 }
 
 TEST(KeyTreeLocked, ConcurrentWritersAndReadersLeaveAConsistentTree) {
@@ -53,6 +92,20 @@
     constexpr int writers = 3, readers = 3, keys_per_writer = 200, rounds = 6000;
     // Sized once and never resized, because the tree holds addresses into these vectors.
     std::vector<std::vector<test_node>> nodes(writers, std::vector<test_node>(keys_per_writer));
+    // The writers' keys are the whole numbers from 0 to writers * keys_per_writer - 1. The
+    // residents have to enclose them all, so the gap must divide the range evenly, and there is one
+    // resident more than there are gaps.
+    static_assert(writers * keys_per_writer % resident_gap == 0);
+    constexpr int resident_count = writers * keys_per_writer / resident_gap + 1;
+    std::vector<test_node> residents(resident_count);
+    // The residents go in before any thread starts, so readers can rely on them from their first
+    // lookup on.
+    for (int k = 0; k < resident_count; ++k) {
+        test_node& resident = residents[k];
+        resident.value = resident_value(k);
+        resident.key = &resident.value;
+        ASSERT_EQ(tree->insert(&tree->tree, &resident.links), &resident.links);
+    }
     // A vector of bool packs several flags into one word, so each writer has a vector to itself; a
     // shared one would be a data race.
     std::vector<std::vector<bool>> present(writers, std::vector<bool>(keys_per_writer, false));
@@ -92,23 +145,32 @@
         threads.emplace_back([&, r] {
             std::mt19937 random(100 + r);
             std::uniform_int_distribution<int> pick(0, writers * keys_per_writer - 1);
+            std::uniform_int_distribution<int> pick_resident(0, resident_count - 1);
             while (running_writers.load() > 0) {
+                expect_resident(tree, residents, pick_resident(random));
                 const double probe = pick(random);
+                // The probe lies between the residents with the indices below and below + 1.
+                const int below = static_cast<int>(probe) / resident_gap;
                 const double* key = &probe;
                 lfx::key_tree_node *pred = nullptr, *succ = nullptr;
                 // The tree changes all the time, so a reader cannot know whether the probe is
-                // present. Only the order can be checked: the predecessor is smaller and the
-                // successor larger. Reading a node after the lookup is valid even if it has since
+                // present. The neighbours can be checked all the same: the predecessor is smaller
+                // and the successor larger, both exist, and neither lies beyond the nearest
+                // resident on its side. Reading a node after the lookup is valid even if it has since
                 // been removed, as nodes outlive the threads and their values no longer change.
                 lfx::key_tree_node* hit = tree->find_neighbours(&tree->tree, &key, &pred, &succ);
                 if (hit != nullptr) {
                     EXPECT_EQ(reinterpret_cast<test_node*>(hit)->value, probe);
                 }
+                EXPECT_NE(pred, nullptr);
                 if (pred != nullptr) {
                     EXPECT_LT(reinterpret_cast<test_node*>(pred)->value, probe);
-                }
+                    EXPECT_GE(reinterpret_cast<test_node*>(pred)->value, residents[below].value);
+                }
+                EXPECT_NE(succ, nullptr);
                 if (succ != nullptr) {
                     EXPECT_GT(reinterpret_cast<test_node*>(succ)->value, probe);
+                    EXPECT_LE(reinterpret_cast<test_node*>(succ)->value, residents[below + 1].value);
                 }
                 hit = tree->find(&tree->tree, &key);
                 if (hit != nullptr) {
@@ -124,12 +186,16 @@
     for (int w = 0; w < writers; ++w)
         for (int k = 0; k < keys_per_writer; ++k)
             if (present[w][k]) expected.insert(nodes[w][k].value);
+    for (const test_node& resident : residents) expected.insert(resident.value);
     std::vector<double> walked;
     for (lfx::key_tree_node* n = tree->first(&tree->tree); n != nullptr; n = tree->next(n))
         walked.push_back(reinterpret_cast<test_node*>(n)->value);
     // The set is sorted, so equality shows that the walk is in order, with nothing lost, repeated
     // or left over.
     EXPECT_EQ(walked, std::vector<double>(expected.begin(), expected.end()));
+    // The writers may finish before the readers have picked every resident, so each one is looked
+    // up once more in the settled tree.
+    for (int k = 0; k < resident_count; ++k) expect_resident(tree, residents, k);
 
     // The tree is released before the extension that created it.
     call<void>(tree, lfx::key_tree_object_release);
